Setting a font property from a text such as "fonts/main.xml|title" costs more than it should, and a UI build does it for each widget that names a font. Even when the font file is already cached, the lookup copies both halves of the text and builds a default font that it then throws away. The first read of a file also takes font and attribute names through wide strings that nothing needs. Make both cheaper. The fonts returned, the reports filed and the way files are cached must stay as they are.

The path that matters is parseFont when the file is already in the cache. A UI file usually names the same few font files many times, so after the first text the rest are probably hits. A hit should cost two hash lookups and a copy of a QFont, and today it costs noticeably more.

The first extra cost is the split. text.left(bar) and text.mid(bar + 1) each create a QString with its own characters, and on a hit both strings serve only as lookup keys. The second extra cost is fonts->value(name, QFont()). The default argument is evaluated before the lookup, so a default QFont is built even when the name is found. A default QFont takes the application's font, so building it is more than zeroing a few bytes.

Take "fonts/main.xml|title" with the file cached. Here bar is 14 and the text has 20 characters. The present lines copy 14 characters for the path and 5 for the name, build a default QFont, find title and discard the default. With the new lines the path is a view of characters 0 to 13 and the name is a view of the 5 characters from index 15. The map lookup finds title, and no default font is built. The resulting font is the same.

For the views I use QString::fromRawData, because cache.object and the map's lookup both take a QString and this gives one without copying characters. A QStringView would look more natural, but these containers are keyed by QString, and lookups by another key type depend on the Qt version. I also considered a second cache from the whole text to the font. That would bypass cache.object, so a file in constant use would no longer count as recently used, and clearFontFileCache would have two caches to empty. The views avoid both problems.

The danger with raw data is lifetime. A view is valid only while text lives, and on a miss the path goes to places that keep it. cache.insert stores it as a key. loadFontFile passes it to a DocumentFrame, whose file name ends up in diagnostic records, and a collector may keep those after the parser has returned. So the miss branch makes an owned copy with text.left(bar) before it calls loadFontFile, and only that copy goes to the loader and the cache. The name view never leaves the lookup, so it needs no copy on either branch.

The default font moves into a small helper, fontOrDefault, which searches the map with constFind and builds QFont() only when the name is absent. I do not keep one default font in a static variable. The application font can change while the program runs, and today a missing name gets a default font built at the time of the call. That has to stay true. Both the hit branch and the miss branch use the helper, so they cannot drift apart.

The edge cases of the split keep their results. For "fonts/main.xml|" the name view has length 0 and points at the end of the text, which is a valid empty string and compares equal to the empty string that mid gives now. For "|title" the path view has length 0 and looks up the empty path, as before. A text with no bar or with two bars returns QFont() before any view is made.

The miss branch also does avoidable work. The loader fetches the name of each font with child->attribute(L"name"), which builds a wide string for the key and another for the value, and then converts the value to a QString. MXXmlElement offers its texts in UTF-8 as the document holds them, and describes that form as the cheap one for readers that convert each text once. A helper, fontName, compares the attribute names with strcmp and converts only the matching value. When there is no name attribute it returns an empty QString, which matches the empty result of attribute(). The strcmp call needs the cstring header, which I include directly.

fontFromElement has the same detour for attribute names: attributeName gives a std::wstring and fromStdWString turns it into a QString. Reading attributeNameUtf8 with QString::fromUtf8 gives the same text in one conversion. This also helps duixmlui.cpp, which calls fontFromElement for its own elements. The attribute value stays a std::wstring, because applyFontAttribute takes that type. Calling the creator list directly with the UTF-8 name would save the QString too, but that list is matched as Latin-1, so a name outside ASCII could behave differently. I leave that call alone.

In the loop over the children, the number of children is known before the first insert. Reserving that many entries spares the map from growing step by step. A dropped font or a repeated name leaves a little unused room, which does not matter for maps of this size. The loop also builds a default QFont for each child. One default font made before the loop and copied into each child gives the same starting point, because QFont is implicitly shared and detaches when an attribute changes it.

Nothing changes for callers. The order in which attributes are applied stays, a later font with the same name still overwrites an earlier one, and the cost of one per file in cache.insert is untouched. One assumption remains to be checked: that the UTF-8 and wide accessors agree for every name the parser accepts. The header says they hold the same texts, so I expect that they do.

A test should pin down the lifetime rule first. It should resolve a font from a temporary text, let that text be destroyed or overwritten, and then resolve the same font from a fresh string. It should also hold a DuiXmlDiagnostics collector across a failed load and check the file in the record after the text is gone. Further cases are a missing name on a cached file, which must equal QFont(), an empty name after the bar, and two fonts with one name where the later wins. tst_duipropertyparsers.cpp already calls clearFontFileCache, so it is the natural place for these.

@@ -11,6 +11,8 @@
 #include <QtCore/qcache.h>
 #include <QtGui/qfont.h>
 
+#include <cstring>
+
 namespace {
 
 // Font resource files, read once each: file path -> font name -> font. At most 100 files stay,
@@ -22,6 +24,28 @@
     // The cache cost is one per file, so the limit of 100 counts files.
     static auto *cache = new QCache<QString, FontMap>(100);
     return *cache;
+}
+
+// The font stored under `name`, or a default QFont. The default is built only for a name that is
+// missing, because a default QFont has to fetch the application font.
+QVariant fontOrDefault(const FontMap &fonts, const QString &name)
+{
+    const auto it = fonts.constFind(name);
+    if (it != fonts.constEnd())
+        return it.value();
+    return QFont();
+}
+
+// The value of a font element's name attribute, empty when absent. It is read from the UTF-8
+// texts of the document, so that no wide string is built on the way.
+QString fontName(const MXXmlElement *element)
+{
+    const int count = element->attributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(element->attributeNameUtf8(i), "name") == 0)
+            return QString::fromUtf8(element->attributeUtf8(i));
+    }
+    return QString();
 }
 
 FontMap *loadFontFile(const QString &path)
@@ -41,9 +65,15 @@
                                  document.errorLine(), document.errorColumn());
         }
     } else if (const MXXmlElement *root = document.elementByPath(L"xmlui-resource")) {
-        for (int i = 0; i < root->childCount(); ++i) {
+        const int count = root->childCount();
+        // Room for every child, so that the map does not grow while it is filled.
+        fonts->reserve(count);
+        // Each font starts as a shared copy of this one instead of fetching the application font
+        // again.
+        const QFont defaultFont;
+        for (int i = 0; i < count; ++i) {
             const MXXmlElement *child = root->child(i);
-            QFont font;
+            QFont font = defaultFont;
             QString bad;
             frame.element = child;
             // A font with an unknown attribute is dropped whole, while its siblings are still
@@ -55,7 +85,7 @@
                 continue;
             }
             // Fonts sharing a name overwrite each other; the later one in the file wins.
-            fonts->insert(QString::fromStdWString(child->attribute(L"name")), font);
+            fonts->insert(fontName(child), font);
         }
     } else if (DuiXmlReport::enabled()) {
         DuiXmlReport::report(DuiXmlDiagnostics::Error, DuiXmlDiagnostics::MissingRootElement, document.rootElement(),
@@ -71,15 +101,20 @@
     // "fonts/main.xml" and name "title"; no bar or a second bar gives a default QFont.
     if (bar < 0 || text.indexOf(QLatin1Char('|'), bar + 1) >= 0)
         return QFont();
+    // Both halves are views of the characters of `text`, so a cached font is found without copying
+    // them. The views are good for lookups only and must not be stored: they end with `text`.
+    const QString pathView = QString::fromRawData(text.constData(), bar);
+    const QString name = QString::fromRawData(text.constData() + bar + 1, text.size() - bar - 1);
+    QCache<QString, FontMap> &cache = fontFileCache();
+    if (const FontMap *fonts = cache.object(pathView))
+        return fontOrDefault(*fonts, name);
+    // The cache key and the file name in diagnostic records outlive `text`, so from here on the
+    // path is a string of its own.
     const QString path = text.left(bar);
-    const QString name = text.mid(bar + 1);
-    QCache<QString, FontMap> &cache = fontFileCache();
-    if (const FontMap *fonts = cache.object(path))
-        return fonts->value(name, QFont());
     FontMap *fonts = loadFontFile(path);
     // The font is copied out before insert hands the map to the cache, which owns it from then on
     // and may evict it.
-    const QFont font = fonts->value(name, QFont());
+    const QVariant font = fontOrDefault(*fonts, name);
     cache.insert(path, fonts, 1);
     return font;
 }
@@ -97,7 +132,8 @@
     // Attributes are applied in document order, so later ones override earlier ones on the same
     // font. On a failure the font is left partly changed.
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdWString(element->attributeName(i));
+        // Converted straight from the document's UTF-8; only the value is needed as a wide string.
+        const QString name = QString::fromUtf8(element->attributeNameUtf8(i));
         if (!applyFontAttribute(font, name, element->attribute(i))) {
             *badAttribute = name;
             return false;
